The copies of the program that the process tests start always answer Yes to "Retain Output Log?", so no process test here covers a user who declines to keep the log. Add a case for that answer: once such a copy has ended, its log files are gone from the temporary folder, and the next start begins a log without the old lines. Otherwise discarded results could come back unnoticed.

`RunCopy` installs an answerer that returns `vbYes` for the prompt "Retain Output Log?" and `vbOK` for any other box. The answer is fixed, so a copy that reaches `form.close()` always ends as if its user wanted the log. The other ending these lines offer is a kill, either at the step named by `endAt` or while the copy waits. The ordinary case of a user who says No is therefore never run between real processes, although that is where a leftover file would matter, because a later start looks for logs that earlier copies left behind.

The copy needs to be told which answer to give. A further constructor parameter and command-line argument would work, but they would touch every layer between the test and `RunCopy` for a single case. `endAt` already travels that way as a string and already describes how a copy ends, so I give it one reserved value, `kDiscardLog`. The step watcher compares `endAt` with step names such as "joined" or "made", and "discard log" is probably not the name of any step, so the watcher should not kill such a copy. A named constant also prevents a misspelt literal from silently meaning Yes.

With an empty `endAt`, the prompt "Retain Output Log?" gets `vbYes`, which is 6, under both the present and the new lines. With `endAt` equal to "discard log", the present lines still return 6, while the new lines return `vbNo`, which is 7. Every other prompt still gets `vbOK`. The last line of output also has to change, since it would print "kept" for a log that was just declined. It now prints "discarded" in that case and stays as it is otherwise.

The new case uses a log that has already lived through one run, because that is the more demanding situation: the file is reopened from an earlier copy, not freshly made. The first copy calculates twice and keeps its log. The second opens the same log, calculates three times and declines to keep it. `LogFiles()` must then be empty, which covers the log, its tail and any mark whose name begins like the logs. The program's `RemoveTempLog` is documented to remove the file together with the tail of its last saves, and the end of the program probably goes through it.

The third copy calculates once, and its log must hold exactly 1 report line. A result of 6 would mean that all the declined lines had returned. I do not compare the new log's name with the old one, because a unique name is the business of whatever makes it and the content is what matters to the user. The final check on `LogFiles()` pins that only the new log remains. `FirstStart()` runs first, so files from other tests cannot disturb either check of the folder.

@@ -32,18 +32,24 @@
 
 constexpr char kCopyArgument[] = "--copy";
 
+// Given to a copy in place of a step: its user does not retain the log at the end.
+constexpr char kDiscardLog[] = "discard log";
+
 // A copy: starts, says which log it has, calculates `count` times a little apart, then either ends
 // keeping its log or says it is ready and waits to be killed. Given a step of the logs' handling, it
-// kills itself there.
+// kills itself there; given kDiscardLog, it ends without keeping its log.
 int RunCopy(int count, bool waitForKill, const QString& endAt) {
+    const bool retain = endAt != QLatin1String(kDiscardLog);
     msgbox::SetProgramTitle(program::Title());
     SetTempLogStepWatcher([endAt](const char* step) {
         if (endAt == QLatin1String(step))
             std::raise(SIGKILL);
     });
-    msgbox::SetTestAnswerer([](const msgbox::ShownBox& box) {
+    msgbox::SetTestAnswerer([retain](const msgbox::ShownBox& box) {
         std::fprintf(stderr, "box: %s\n", box.prompt.toLocal8Bit().constData());
-        return box.prompt == QLatin1String("Retain Output Log?") ? msgbox::vbYes : msgbox::vbOK;
+        if (box.prompt == QLatin1String("Retain Output Log?"))
+            return retain ? msgbox::vbYes : msgbox::vbNo;
+        return msgbox::vbOK;
     });
     MainForm form;
     form.Form_Load();
@@ -60,7 +66,7 @@
             pause();
     }
     form.close();
-    std::printf("kept %s\n", program::TempLogName.toLocal8Bit().constData());
+    std::printf("%s %s\n", retain ? "kept" : "discarded", program::TempLogName.toLocal8Bit().constData());
     return 0;
 }
 
@@ -203,6 +209,24 @@
     EXPECT_EQ(next.Await("started"), log);
     ASSERT_TRUE(next.Finished()) << next.Errors().toStdString();
     EXPECT_EQ(ReportLines(log), 4);
+}
+
+// A log kept by one run and not retained by the next goes with all its files, and the start after
+// that begins a log without its lines.
+TEST(TempLogProcesses, ALogTheUserDoesNotRetainIsGoneAtTheNextStart) {
+    FirstStart();
+    Copy keeping(2);
+    const QString log = keeping.Await("started");
+    ASSERT_TRUE(keeping.Finished()) << keeping.Errors().toStdString();
+    Copy discarding(3, false, kDiscardLog);
+    EXPECT_EQ(discarding.Await("started"), log);
+    ASSERT_TRUE(discarding.Finished()) << discarding.Errors().toStdString();
+    EXPECT_EQ(LogFiles(), "") << "no log, no tail, no mark";
+    Copy next(1);
+    const QString nextLog = next.Await("started");
+    ASSERT_TRUE(next.Finished()) << next.Errors().toStdString();
+    EXPECT_EQ(ReportLines(nextLog), 1);
+    EXPECT_EQ(LogFiles(), QFileInfo(nextLog).fileName().toStdString());
 }
 
 // A tail belongs to its log by what the log holds: a touch, or a backup put back byte for byte,
